The POSIX platform code repeats fixed knowledge inside its functions. The sequence that clears a terminal line from the cursor on is spelled out both where a transient text is drawn and where the line is cleared, so the two can drift apart. The mapping from error numbers to kind words is a long run of near-identical return statements, where data and logic are mixed. State that sequence once, and make the mapping read as plain data with its fallback beside the lookup. The bytes written and the words returned must stay exactly as they are.

Two pieces of fixed knowledge sit inside function bodies here. The first is the EL 0 sequence, the bytes "\x1b[K", which `draw_at_cursor` appends to its text and `clear_to_line_end` writes on its own. The second is the correspondence between errno values and kind words in `os_error_kind`, written as a switch with 19 case labels, all of which carry or share a `return` of a literal, plus a default. Neither is wrong today, so this is purely about how the code is organised.

The repeated sequence matters because the two functions work as a pair. The status line draws a text with one and wipes it with the other, so both should clear in the same way. Nothing ties the two literals together at present, and only the comment above `draw_at_cursor` explains what the bytes mean. A reader who lands on `clear_to_line_end` has to recognise the escape sequence unaided.

I give the sequence one name, `erase_to_line_end`, in the unnamed namespace, and move the ECMA-48 reference for EL 0 there with it. The comment above `draw_at_cursor` then only needs to say why the rest of the line is cleared and to keep the reference for CUB, which that function still builds itself. I don't move CUB into a helper: it is used once and depends on `columns`, so a helper would add a name without removing a copy.

The type of that constant deserves some care. `clear_to_line_end` also serves the interrupt handler, as its comment says, so it must not allocate or run lazy initialisation. A `constexpr std::string_view` over a literal is fixed at compile time and is the type that `write_all` takes, so the function still only writes. A `std::string` constant would be constructed at program start, which is a needless dependency for code that can run inside a signal handler.

For the error kinds, the switch repeats the same case-and-return shape on nearly every line, and the only information in each line is a pair. I turn those pairs into an array of a small struct, `ErrorKind`, with a `code` and a `word`. `os_error_kind` becomes a loop that returns the word of the entry whose code matches, followed by `return "Uncategorized"`. The fallback stays in the function because it belongs to no error number.

A `std::map` or `std::unordered_map` would also hold the pairs, but either would allocate and need construction at run time for a list of 19 entries. A linear scan over a `constexpr` array is cheap at this size, and the function probably runs only when something has already failed. The words remain string literals, so the returned pointer stays valid for the life of the process, just as it does with the switch.

There is one real trade-off. A switch rejects two labels with the same value at compile time, while an array accepts a repeated code and the scan returns the first match. That could matter if someone later adds EWOULDBLOCK, which equals EAGAIN on Linux: the second entry would simply never be reached. The comment above the array states the first-match rule. The codes in the current list already differ from one another, since they compile as labels of a single switch, so the order of the entries cannot affect any present result.

The case to watch is the pair of labels EACCES and EPERM, which share a single return of "PermissionDenied". The array has no fall-through, so each code needs its own entry with that word. Leaving one out would silently turn it into "Uncategorized". I keep the entries in the order of the switch so that the two lists can be compared one by one.

Some values show that the behaviour holds. For `os_error_kind(EPERM)`, the switch enters the shared label and returns "PermissionDenied"; the loop reaches the EPERM entry and returns the same word. For `os_error_kind(0)`, no label matches and the default gives "Uncategorized"; the loop finds no entry and ends at the same word. For `draw_at_cursor` with the text "50%" and `columns` equal to 3, the output is "50%", then "\x1b[K", then "\x1b[3D" in both forms. With `columns` equal to 0, the last sequence is still left out.

Callers need no change. The code that builds an error takes its kind from `os_error_kind`, and the status line uses both terminal functions; their signatures and results stay as they are. A test should pin down the word for every listed code, with EACCES and EPERM checked separately, and "Uncategorized" for a number outside the list. For the terminal functions, capturing the stream through a pipe and comparing the exact bytes would be enough, with one draw at zero columns and one at a positive width.

@@ -17,9 +17,40 @@
 }
 [[maybe_unused]] const char* strerror_text(const char* text, const char*) { return text; }
 
+struct ErrorKind {
+  int code;
+  const char* word;
+};
+
+// The error numbers that have a kind word of their own; the first entry with a code counts.
+constexpr ErrorKind error_kinds[] = {
+    {ECONNREFUSED, "ConnectionRefused"},
+    {ECONNRESET, "ConnectionReset"},
+    {ECONNABORTED, "ConnectionAborted"},
+    {ENOTCONN, "NotConnected"},
+    {EADDRINUSE, "AddrInUse"},
+    {EADDRNOTAVAIL, "AddrNotAvailable"},
+    {EHOSTUNREACH, "HostUnreachable"},
+    {ENETUNREACH, "NetworkUnreachable"},
+    {ENETDOWN, "NetworkDown"},
+    {ETIMEDOUT, "TimedOut"},
+    {EPIPE, "BrokenPipe"},
+    {EACCES, "PermissionDenied"},
+    {EPERM, "PermissionDenied"},
+    {ENOENT, "NotFound"},
+    {EINTR, "Interrupted"},
+    {EAGAIN, "WouldBlock"},
+    {ENOMEM, "OutOfMemory"},
+    {ENOSPC, "StorageFull"},
+    {EINVAL, "InvalidInput"},
+};
+
 int descriptor(StdStream stream) {
   return stream == StdStream::Out ? STDOUT_FILENO : STDERR_FILENO;
 }
+
+// EL 0 (ECMA-48 8.3.41): clears the cursor's line from the cursor on.
+constexpr std::string_view erase_to_line_end = "\x1b[K";
 
 void (*interrupt_action)() = nullptr;
 
@@ -56,16 +87,16 @@
   return size.ws_col;
 }
 
-// EL 0 (ECMA-48 8.3.41) clears what a longer text before left; CUB (8.3.18) moves back.
+// The erasure clears what a longer text before left; CUB (ECMA-48 8.3.18) moves back.
 void draw_at_cursor(StdStream stream, std::string_view text, std::size_t columns) {
   std::string out(text);
-  out += "\x1b[K";
+  out += erase_to_line_end;
   if (columns > 0) out += "\x1b[" + std::to_string(columns) + "D";
   write_all(stream, out);
 }
 
 // Writes only: it also serves the interrupt handler.
-void clear_to_line_end(StdStream stream) { write_all(stream, "\x1b[K"); }
+void clear_to_line_end(StdStream stream) { write_all(stream, erase_to_line_end); }
 
 void call_on_interrupt(void (*action)()) {
   struct sigaction current {};
@@ -98,28 +129,10 @@
 }
 
 const char* os_error_kind(int code) {
-  switch (code) {
-    case ECONNREFUSED: return "ConnectionRefused";
-    case ECONNRESET: return "ConnectionReset";
-    case ECONNABORTED: return "ConnectionAborted";
-    case ENOTCONN: return "NotConnected";
-    case EADDRINUSE: return "AddrInUse";
-    case EADDRNOTAVAIL: return "AddrNotAvailable";
-    case EHOSTUNREACH: return "HostUnreachable";
-    case ENETUNREACH: return "NetworkUnreachable";
-    case ENETDOWN: return "NetworkDown";
-    case ETIMEDOUT: return "TimedOut";
-    case EPIPE: return "BrokenPipe";
-    case EACCES:
-    case EPERM: return "PermissionDenied";
-    case ENOENT: return "NotFound";
-    case EINTR: return "Interrupted";
-    case EAGAIN: return "WouldBlock";
-    case ENOMEM: return "OutOfMemory";
-    case ENOSPC: return "StorageFull";
-    case EINVAL: return "InvalidInput";
-    default: return "Uncategorized";
+  for (const ErrorKind& kind : error_kinds) {
+    if (kind.code == code) return kind.word;
   }
+  return "Uncategorized";
 }
 
 }  // namespace quarnel::platform
